The spectrogram paint benchmark covers one situation: the spectrogram fills the window and each measured frame adds only its new row. Two costs that users meet go unmeasured. One is a scrolling frame with the spectrogram below the bars. The other is a frame that must redraw the whole picture from a full history, as after a tilt change. Please measure both at the three existing graph sizes. Run the redraw in both spectrogram modes, with 2 and 10 seconds of history. The existing benchmark must keep its name, argument and meaning, so that earlier results stay comparable.

graphSpectrogramPaint sets views.spectrogram to ViewSettings::Spectrogram::fullWindow and takes a single argument, the index into the sizes table. Before each measured frame it pauses the timer and calls nextInterval, which feeds the engine one block, moves the clock on by 0.01 s and lets the graph's timer take the levels. So the measured paint always belongs to a full-window spectrogram that has gained about one row since the last frame. The comment above the first frame says as much: the measured frames draw only their new rows.

That is the steady scrolling case, and it is worth keeping, but it leaves out two others. With ViewSettings::Spectrogram::belowBars the graph draws its bars and a scrolling picture in the same frame, and no spectrogram benchmark selects that mode. The other gap is the expensive frame. The spectrogram keeps its picture between frames and writes it again in full when the band offsets, the colour range or the size change. A user who picks another tilt pays for such a frame.

The present function does draw the whole picture once, in the block before the loop, but that frame is outside the timing. Timing it would not help much either, because only one call to nextInterval precedes it. The clock then stands at 0.01 s, so the picture holds one row at most and is otherwise empty. A useful redraw figure needs a history that is already full.

I want to reuse the existing set-up, since the engine, the graph, the driven clock and the gliding tone are the same in every case. The body therefore becomes paintSpectrogram, which takes the state, a ViewSettings value and a SpectrogramFrame that says whether a measured frame draws new rows or the whole picture. Thin benchmark functions choose the views and the kind of frame. Passing the views by value suits this well, because the redraw case has to change them as it runs.

The simplest alternative is to give graphSpectrogramPaint more arguments. The argument names are part of what the library prints, so every existing result would get a new name and could no longer be matched with earlier output or with an exact filter. I keep graphSpectrogramPaint with its one size argument instead, and add graphSpectrogramBelowBarsPaint and graphSpectrogramRedraw beside it. The existing benchmark passes fullWindow and newRows, so it takes the same steps as today.

To force a redraw I need something that invalidates the picture and that a user really does. Changing the tilt fits: it alters the offsets added to the bands, and the route through home.setViewSettings is the one the function already uses. The changeTilt lambda switches tiltDbPerOctave between 0 and 3. Each call stores a value that differs from the previous one, so no frame can find its picture still valid. Resizing the graph would also invalidate it, but then the amount of work would vary from frame to frame.

The order inside the paused section matters. The tilt is changed first and nextInterval runs after it, because nextInterval ends with graph.timerCallback, and that is where the graph takes new views from their home. In the opposite order the graph would still hold the old tilt when paint starts. Both calls lie between PauseTiming and ResumeTiming, so the cost of storing the settings and analysing the audio stays out of the figure, as the analysis does now.

Filling the history uses SpectrogramHistory::rowsFor with the seconds from the views, so the count follows the history length under test. The block that draws the first frame calls nextInterval once more. That extra interval is needed because the history's first look at the engine's interval count may only remember it without adding a row. For newRows the fill is skipped, and that path reaches its first frame after one interval, exactly as now.

I take 2 and 10 seconds for the redraw because they stress the picture differently. At a height of 360 pixels, 10 seconds of 10 ms intervals means nearly three rows for each pixel row, so several rows have to be combined. At a height of 2160 pixels, 2 seconds means each measured row spans about eleven pixel rows, and I expect much of the work to be repetition. These heights apply to the full-window mode; below the bars the picture is lower.

Take size 0 with a full window as an example. Under the present lines, 200 measured frames end with the clock at 2.01 s and at most 201 rows added, and each frame adds about one row to the picture. In graphSpectrogramRedraw with 10 seconds, 1000 intervals run first and the first frame brings one more, so the clock stands at 10.01 s when measuring begins. The first measured frame then has a tilt of 3 dB per octave and the second has 0, and both redraw from a full history.

The fill is not free, because each interval runs the engine at its finest resolution. Left to choose its own iteration count, the library calls a benchmark function several times with growing counts, and each call would fill the history again. I therefore fix graphSpectrogramRedraw at 200 iterations, so the set-up runs once per combination of arguments. The price is that a minimum time given on the command line does not lengthen this one benchmark. I accept that, since 200 whole-picture frames should be enough for a steady mean.

The existing rows counter reports all rows ever added, which does not tell how many the picture is drawn from. For the whole-picture frames I also report held, the number of rows the history still holds. With 10 seconds it should read about 1000 and with 2 seconds about 200, which makes it easy to see that the fill did its job. I leave this counter out of the newRows benchmarks, so the output of graphSpectrogramPaint gets no extra column.

The comments need care because the old one describes a single mode and a single kind of frame. The description of the shared set-up and of the size argument moves to paintSpectrogram, and each benchmark function states its own mode and further arguments. The remark at the first frame also has to change: that frame still draws the whole picture, but the statement that later frames draw only their new rows now holds just for SpectrogramFrame::newRows.

There is no unit test to write for a benchmark, but a short run can confirm a few things. graphSpectrogramPaint should still list three cases under its present names, graphSpectrogramBelowBarsPaint should list three, and graphSpectrogramRedraw should list twelve, from three sizes, two modes and two history lengths. The held counter should match the chosen seconds. A redraw should probably also cost clearly more than a scrolling frame of the same size and mode; if it does not, the tilt change is not reaching the picture.

@@ -89,11 +89,19 @@
     state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/** paint() of a graph showing the spectrogram over the whole window at 1/192 octave, with one
-    new row per frame: between frames (not timed) the engine analyses one 10 ms interval of a
-    tone gliding up and the graph's timer takes its levels. The argument picks the graph's size:
-    0: 960 x 360, 1: 1920 x 1080, 2: 3840 x 2160. */
-void graphSpectrogramPaint (benchmark::State& state)
+/** How much of the spectrogram's picture a measured frame draws. */
+enum class SpectrogramFrame
+{
+    newRows,     ///< only what arrived since the last frame, as while the picture scrolls
+    wholePicture ///< everything, from a full history, as after the user picks another tilt
+};
+
+/** paint() of a graph with these views, which show the spectrogram, at 1/192 octave: between
+    frames (not timed) the engine analyses one 10 ms interval of a tone gliding up and the
+    graph's timer takes its levels; for frames of the whole picture the tilt changes there too.
+    The benchmark's first argument picks the graph's size: 0: 960 x 360, 1: 1920 x 1080,
+    2: 3840 x 2160. */
+void paintSpectrogram (benchmark::State& state, ViewSettings views, SpectrogramFrame frame)
 {
     static constexpr int sizes[][2] = { { 960, 360 }, { 1920, 1080 }, { 3840, 2160 } };
     const auto width = sizes[state.range (0)][0], height = sizes[state.range (0)][1];
@@ -108,8 +116,6 @@
     auto now = 0.0;
     graph.setClock ([&now] { return now; });
 
-    ViewSettings views;
-    views.spectrogram = ViewSettings::Spectrogram::fullWindow;
     home.setViewSettings (views);
     graph.timerCallback();
 
@@ -117,6 +123,13 @@
     std::vector<float> block (480);
     const float* channels[] = { block.data() };
     double phase = 0.0, frequency = 100.0;
+
+    // Another tilt changes the offsets of the bands, so that the picture has to be drawn again
+    // as a whole; the graph takes it at its next timer tick.
+    const auto changeTilt = [&] {
+        views.tiltDbPerOctave = views.tiltDbPerOctave > 0.0f ? 0.0f : 3.0f;
+        home.setViewSettings (views);
+    };
 
     const auto nextInterval = [&] {
         for (auto& sample : block)
@@ -131,7 +144,18 @@
         graph.timerCallback();
     };
 
-    // The first frame draws the whole picture; the frames measured draw only their new rows.
+    // Drawing the whole picture costs what its rows cost, so those frames start from a full
+    // history. The first frame's interval below is one more than it holds: the first interval
+    // seen may only start the count.
+    if (frame == SpectrogramFrame::wholePicture)
+    {
+        const auto rowsToFill = SpectrogramHistory::rowsFor ((double) views.spectrogramSeconds);
+
+        for (int n = 0; n < rowsToFill; ++n)
+            nextInterval();
+    }
+
+    // The first frame draws the whole picture; after it, frames of new rows draw only those.
     {
         nextInterval();
         juce::Graphics g (image);
@@ -141,6 +165,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        if (frame == SpectrogramFrame::wholePicture)
+            changeTilt();
+
         nextInterval();
         state.ResumeTiming();
 
@@ -151,6 +179,40 @@
 
     state.counters["bands"] = (double) engine->getNumBands();
     state.counters["rows"] = (double) graph.getSpectrogramView().getHistory().getRowsAdded();
+
+    // The rows the whole picture was drawn from.
+    if (frame == SpectrogramFrame::wholePicture)
+        state.counters["held"] = (double) graph.getSpectrogramView().getHistory().getNumFilled();
+}
+
+/** Frames of one new row each, with the spectrogram over the whole window. The argument picks
+    the size (see paintSpectrogram). */
+void graphSpectrogramPaint (benchmark::State& state)
+{
+    ViewSettings views;
+    views.spectrogram = ViewSettings::Spectrogram::fullWindow;
+    paintSpectrogram (state, views, SpectrogramFrame::newRows);
+}
+
+/** Frames of one new row each, with the spectrogram below the bars: the bars are drawn in every
+    frame too. The argument picks the size (see paintSpectrogram). */
+void graphSpectrogramBelowBarsPaint (benchmark::State& state)
+{
+    ViewSettings views;
+    views.spectrogram = ViewSettings::Spectrogram::belowBars;
+    paintSpectrogram (state, views, SpectrogramFrame::newRows);
+}
+
+/** Frames that draw the whole picture again from a full history. The first argument picks the
+    size (see paintSpectrogram); the second is 0 for the spectrogram over the whole window, 1 for
+    below the bars; the third is the history's length in seconds. */
+void graphSpectrogramRedraw (benchmark::State& state)
+{
+    ViewSettings views;
+    views.spectrogram = state.range (1) == 0 ? ViewSettings::Spectrogram::fullWindow
+                                             : ViewSettings::Spectrogram::belowBars;
+    views.spectrogramSeconds = (float) state.range (2);
+    paintSpectrogram (state, views, SpectrogramFrame::wholePicture);
 }
 
 /** The finest resolution's levels of a two-tone signal, shifted by offsetDb: what one compared
@@ -242,6 +304,11 @@
 BENCHMARK (comparePaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "size", "masking" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (comparePublishAndRead)->Unit (benchmark::kMicrosecond);
 BENCHMARK (graphSpectrogramPaint)->DenseRange (0, 2, 1)->ArgName ("size")->Unit (benchmark::kMicrosecond);
+BENCHMARK (graphSpectrogramBelowBarsPaint)->DenseRange (0, 2, 1)->ArgName ("size")->Unit (benchmark::kMicrosecond);
+
+// A fixed number of iterations, so that the history is filled once per run and not again for
+// each count the library would try.
+BENCHMARK (graphSpectrogramRedraw)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 2, 10 } })->ArgNames ({ "size", "below", "seconds" })->Iterations (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
